GetLocalTime repeats the full time zone conversion on every call, even when a thread asks several times within the same second and only the milliseconds differ. The logger stamps its output through it, so bursts of logging pay for this again and again. Make repeated live-clock calls within one second cheap. Results must stay the same, except that a time zone change may show up only from the next second. Manual clock readings must still be converted afresh.

GetLocalTime gets seconds and millis from wallClock, then passes the seconds to localtime_r and copies the result out through fill. The conversion depends only on the seconds and the process time zone, yet it runs on every call. It is also the expensive step: localtime_r has to find the zone rule for the instant and do the calendar arithmetic, and in glibc it takes a process-wide lock while doing so. LogPrint.cpp calls GetLocalTime, probably once per log line, so a burst of logging on several threads makes them queue for a lock to recompute the same hour and minute.

I keep the last converted second and its std::tm per thread, and on the live clock call localtime_r only when the second differs or the thread has no reusable result yet. Suppose the zone is UTC and a thread reads 1700000000 seconds with 250 ms, then the same second with 900 ms. Today both calls run localtime_r, and both get 2023-11-14 22:13:20. With the new helper the first call converts and the second reuses that std::tm, while fill still receives 250 and then 900. A following reading of 1700000001 seconds converts again and gives 22:13:21.

Making the storage thread_local matters. A single shared entry would need its own lock or a careful publication scheme, which brings back the contention I want to avoid. I also considered keeping only the UTC offset and doing the calendar arithmetic here, but then I would need to know when the next daylight saving transition falls. Keying on the exact second avoids that question, because such a transition takes effect on a second boundary. A clock that is set backwards is handled too, since the comparison is for inequality and not for a later time.

The one visible difference is a time zone change made while the process runs. Today a call after tzset sees the new zone at once, whereas a thread that has already converted the current second now keeps the old zone until the second changes. On a live clock that is a short delay, but a manual clock can stand on one second indefinitely. For that reason the helper always converts while g_manual is set, and it marks the manual result as not reusable, so the live clock never picks it up later. The std::tm is also cleared before each conversion, so if localtime_r fails, fields from an earlier second cannot leak into the result.

A test should install the manual clock at 1700000000, read the local time, switch TZ with tzset, and read again without advancing, expecting the new zone's hour. A second one should advance by 250 ms and then by 1000 ms, checking that wMilliseconds changes with the first step and wSecond with the second, since the manual clock can start partway through a second. For the live clock, a loop can compare the returned fields with a direct localtime_r, provided it retries when the second changes between the two readings.

@@ -54,6 +54,27 @@
     out->wMinute = static_cast<WORD>(tm.tm_min);
     out->wSecond = static_cast<WORD>(tm.tm_sec);
     out->wMilliseconds = static_cast<WORD>(millis);
+}
+
+// Local calendar time for `seconds` since 1970. localtime_r is costly and may take a process-wide
+// lock, so each thread keeps its last conversion and reuses it while the second is unchanged. The
+// reference stays valid until the calling thread's next call.
+const std::tm& localCalendar(int64_t seconds) {
+    thread_local std::tm lastTm{};
+    thread_local std::time_t lastSecond = 0;
+    thread_local bool reusable = false;
+
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // The manual clock can stand on one second for as long as it likes, and a time zone change must
+    // still show there, so its readings are always converted and never reused.
+    const bool manual = g_manual;
+    if (manual || !reusable || t != lastSecond) {
+        lastTm = std::tm{};  // no fields of an earlier second remain if the conversion fails
+        localtime_r(&t, &lastTm);
+        lastSecond = t;
+        reusable = !manual;
+    }
+    return lastTm;
 }
 
 }  // namespace
@@ -127,10 +148,7 @@
     int64_t seconds;
     int millis;
     wallClock(seconds, millis);
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    fill(out, tm, millis);
+    fill(out, localCalendar(seconds), millis);
 }
 
 void GetSystemTime(LPSYSTEMTIME out) {
